An encrypted or LVM volume on a USB stick is not recognised as removable when it is mounted outside /media and /run/media, for example at /mnt/stick. The same stick with a plain partition is recognised there. Sysfs describes the mapped volume as a virtual device, and we judge only that device, not the disk that carries it. Please treat such a volume as removable when a device it is built on is removable or sits on USB, including when mappings are stacked. Volumes built purely on fixed disks must stay out, and plain disks and partitions must be judged as they are today.

RemovableDevice turns a mount's device into a sysfs folder, resolves that folder to its canonical path in real, and then asks three questions. Does the path contain "/usb", does the folder's removable file hold 1, and if the folder is a partition, does the disk above it hold 1? For a plain disk or partition these questions are enough, because the folder lies inside the part of the device tree that belongs to the hardware.

A device-mapper volume breaks that assumption. When a LUKS container is opened, the mounted device is something like dm-3, and its sysfs folder resolves below devices/virtual/block. That path names no bus, the removable file normally holds 0, and there is no partition file. All three questions are answered truthfully, but they are asked about the mapping instead of the stick. Mounts below /media or /run/media are accepted without asking sysfs, so the fault only appears for mounts made elsewhere, such as by hand or through fstab.

Take /dev/dm-3 whose folder is /sys/devices/virtual/block/dm-3, built on sdb1, whose own canonical path contains /usb1/. Today real contains no "/usb", RemovableFlag(real) is false, and the missing partition file makes the last expression false, so the result is false. If /dev/sdb1 were mounted directly, the first test would return true. With the change, dm-3 is checked first and found wanting, then sdb1 is reached through it, and its path gives true.

Sysfs already records the relationship I need: a mapped device's folder has a slaves folder with links to the devices beneath it. Resolving each link gives a canonical folder of the same kind as real, so the existing questions apply to it unchanged. The alternative of accepting any device called dm-something would be wrong, because an encrypted internal disk has the same kind of name. Loosening the "/usb" test cannot help either, since the virtual path simply lacks the information.

Mappings can be stacked, for instance LVM inside LUKS, so one step down is not enough. I prefer a growing list of folders to recursion: it starts with real, each folder is judged, and the devices beneath it are appended unless they are already listed. The contains check ensures that a device reached by two routes is judged once and that the walk ends even if the links form a loop. One removable member is enough for true, because pulling it out generally damages or removes the volume. A mirrored array could survive that, but the user should still know that part of it can be unplugged.

Partitions need care in both directions. A partition has no removable flag of its own, and a partition of a mapped or RAID device has no slaves folder either; both belong to the disk above. I therefore work out the disk folder once and use it for the flag and for finding the underlying devices. For md0p1 this means that the members are looked up under md0. A plain disk has an empty slaves folder or none at all, and listing either gives no entries, so its answer still rests on the same three questions.

An internal encrypted system must stay out. With dm-0 built on nvme0n1p3, the present lines return false. The new lines check dm-0, then nvme0n1p3 and its disk nvme0n1; with no "/usb" in either path and a flag of 0 on the disk, the list runs out and the result is still false. The visible effect for callers is that the export and import dialogs, which fill their drive lists from CDriveWatcher, can now offer an encrypted stick mounted at a place like /mnt/stick.

Tests can build a small sysfs tree in a temporary folder and pass it as sysRoot to FromMountTable. They should pin a mapping over a USB partition, a mapping over a partition whose disk has the flag 1, a two-level stack, and a mapping over a fixed disk that stays excluded. The comments that describe the sysfs lookup also need adjusting, because the target path alone no longer settles the USB question.

@@ -1,8 +1,9 @@
 /*
  * Finds the mount points of removable volumes and watches them for changes. CSystemDrives reads
  * /proc/self/mounts and keeps only lines whose device lives below /dev. It accepts a mount below
- * /media or /run/media outright and asks sysfs through RemovableDevice for any other. An
- * environment variable can replace the whole table with a list of folders. RemovableDrives() hands
+ * /media or /run/media outright and asks sysfs through RemovableDevice for any other, which follows
+ * a mapped volume (LUKS, LVM) down to its disks. An environment variable can replace the whole
+ * table with a list of folders. RemovableDrives() hands
  * out either an installed object or a process-wide CSystemDrives. CDriveWatcher asks it
  * repeatedly: the cheap Signature() decides whether the costlier Drives() is needed, and
  * drivesChanged fires only when the list of roots itself differs.
@@ -59,7 +60,24 @@
     return ReadSmallFile(blockFolder + QStringLiteral("/removable")).trimmed() == "1";
 }
 
-// A block device of a mount (/dev/sdb1, /dev/disk/by-label/X) judged by what sysfs says.
+// The sysfs folder of the whole disk: for a partition the folder above, otherwise the folder itself.
+QString DiskFolder(const QString& blockFolder) {
+    const bool partition = QFileInfo::exists(blockFolder + QStringLiteral("/partition"));
+    return partition ? QFileInfo(blockFolder).path() : blockFolder;
+}
+
+// The sysfs folders of the devices a mapped volume (LUKS, LVM, RAID) is built on; none for a plain
+// disk.
+QStringList UnderlyingFolders(const QString& diskFolder) {
+    QStringList folders;
+    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+    for (const QFileInfo& entry : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << entry.canonicalFilePath();
+    return folders;
+}
+
+// A block device of a mount (/dev/sdb1, /dev/disk/by-label/X) judged by what sysfs says about it
+// and about the devices it is built on.
 bool RemovableDevice(const QString& device, const QString& sysRoot) {
     // Symlinks such as /dev/disk/by-label/X are resolved first; if that fails, the name as given
     // is used, so /dev/sdb1 gives sdb1.
@@ -68,17 +86,28 @@
     if (name.isEmpty())
         return false;
     const QString link = sysRoot + QStringLiteral("/class/block/") + name;
-    // The sysfs entry is a link into the device tree, and its target path shows whether the disk
-    // sits on a USB bus.
+    // The sysfs entry is a link into the device tree. The target path of a plain disk shows whether
+    // it sits on a USB bus; a mapped volume is a virtual device whose path does not tell.
     const QString real = QFileInfo(link).canonicalFilePath();
     if (real.isEmpty())
         return false;
-    if (real.contains(QLatin1String("/usb")))
-        return true;
-    if (RemovableFlag(real))
-        return true;
-    // A partition carries no flag of its own; its disk is the folder above.
-    return QFileInfo::exists(real + QStringLiteral("/partition")) && RemovableFlag(QFileInfo(real).path());
+    // The list grows while it is walked, so stacked mappings are followed to the end. One device
+    // that can be pulled out makes the whole volume removable.
+    QStringList folders{real};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        if (folder.contains(QLatin1String("/usb")) || RemovableFlag(folder))
+            return true;
+        // A partition carries neither a flag nor underlying devices of its own; its disk does.
+        const QString disk = DiskFolder(folder);
+        if (disk != folder && RemovableFlag(disk))
+            return true;
+        for (const QString& below : UnderlyingFolders(disk)) {
+            if (!folders.contains(below))
+                folders << below;
+        }
+    }
+    return false;
 }
 
 } // namespace
